Generated names can be silently damaged under the GBK and Big5 code pages. When a Chinese name contains a character the code page lacks, ICU writes a substitution byte in its place and data generation carries on, so the database receives a broken name.

Such a name should appear in its Latin form instead. A unit, group, duty or role takes its Latin name. A person is written wholly in pinyin, such as "Wei Zhang". Names the code page can hold, e-mail addresses and the picks for a given seed must stay the same. When a conversion fails for another reason, the error should also quote the text concerned.

Encoder opens an ICU converter for the code page and calls ucnv_fromUChars on each piece. A converter fresh from ucnv_open uses ICU's default callback for unmappable characters, which writes the converter's substitution byte and reports success. The U_FAILURE(err) check after ucnv_fromUChars therefore never fires for a missing character. The comment about "张" in the constructor already acknowledges this: without the transliterator, Big5 output would contain a substitution byte.

The transliterator reduces the risk for Big5 but does not rule it out. Hans-Hant changes only the characters its rules cover, and a traditional form can itself be absent from windows-950. GBK has no transliteration step at all, so a rare character in a table goes straight to the converter. I have not established whether any present table entry is affected; that depends on the installed ICU data and still has to be checked. The silent path is wrong either way.

The cause sits in one place, so detection belongs there too. I set UCNV_FROM_U_CALLBACK_STOP on the converter right after opening it. ucnv_fromUChars then stops at the first character it cannot map and returns U_INVALID_CHAR_FOUND. The call can share the constructor's err, because ICU functions return at once when err already holds a failure. If ucnv_open fails, the callback call does nothing with the null converter, and the existing check still throws the existing message.

The simplest reaction would be to throw on that code. I reject it because one unmappable character would then stop all generation under that code page, and it could do so on one ICU version and not on another. Every table entry already carries a Latin form next to the Chinese text, so a readable ASCII replacement is at hand, and ASCII needs no conversion in any of the three code pages.

Leaving unmappable entries out of the pool is the other obvious option. It would shrink the vector, and pick() draws an index from 0 to table.size() - 1, so a single missing surname would change which surnames a given seed selects for everybody. If the entry stays in its slot, the sizes and the draws are unchanged, and only the affected name differs.

The error code needs care, because U_INVALID_CHAR_FOUND has two meanings here. From ucnv_fromUChars it means the code page lacks the character, but u_strFromUTF8 uses the same code for malformed UTF-8. Today one err runs through the whole of operator(), so the two could not be told apart at the end. I therefore move the UTF-16 conversion and the transliteration into toUtf16, which checks its own err and throws. Only the code from the last step is turned into an empty optional, so a corrupt source string still fails loudly.

Both steps report real failures through a small check function. It keeps the present wording, "cannot convert generated names: " followed by the ICU error name, and adds the UTF-8 text being converted. With only the error name, whoever edits the tables has to search through all of them for the entry at fault. The exception type remains std::runtime_error.

What a missing piece becomes depends on how it is used. Units, duties, roles and groups are complete names in themselves, so convertTitles puts the Latin form into text straight away. The getters that read text need no knowledge of this. The data generator writes group, unit and duty names into rows, and the catalog generator appends " App" to a unit name; both keep receiving a complete string.

Surnames and given names are different because person() joins two of them. Replacing just one would give something like "zhang" followed by a Chinese given name, in mixed scripts and without a capital. So convertAll leaves the text of a missing piece empty, and person() tests both pieces. If either is empty, it writes the given name and then the surname in capitalized pinyin with a space between them, the same "First Last" order the Latin branch uses. An empty string is a safe marker, since an entry with no text would make no sense in a name table.

Take a hypothetical surname entry {"㐀", "qiu"} together with the given name {"伟", "wei"} and user id 10015 under GBK. "㐀" has no code in windows-936. The present code sets the name to a substitution byte followed by the two GBK bytes of "伟", with no error. With the change, surname.text is empty and the name becomes "Wei Qiu". The e-mail address is wei.qiu10015@corp.example in both cases, because it is built from the latin members, which do not change.

For a mappable name nothing should move. NamePool(CodePage::Big5).group(1) gives the bytes c1 60 a4 bd a5 71 today. That text converts without meeting the callback, so the optional holds the same six bytes and convertTitles leaves them alone. The output buffer is still four bytes per UTF-16 unit plus 8, because toUtf16 trims the string to its used length before the size is taken. Under UTF-8, operator() still returns its input, so no fallback can occur there.

The random sequence deserves a separate look, since a generator should give the same data for the same seed. In person(), the choice between a Chinese and a Latin person is drawn first, then the surname, then the given name. The test for empty text comes after both picks and draws nothing itself. A person whose name falls back therefore uses the same draws as before, and the following persons are unaffected.

Some comments have to follow the behaviour. The constructor of Encoder speaks of both ICU calls sharing err, and there are now three. The remark on "张" should say that Big5 has no bytes for it. The NamePool constructor's comment says that a code page ICU cannot convert throws; it should now say that a missing character leads to the Latin form and other failures throw. The comment in person() also needs to mention the pinyin case.

The existing expectations for group(1) in the three code pages and for group(8) under UTF-8 should hold unchanged, and they guard the ordinary path. A useful further test would build GBK and Big5 pools, draw many persons and units from a fixed seed, and check that no result contains the substitution byte. Comparing the e-mail addresses with those of a UTF-8 pool for the same seed and ids would pin down the stable picks, since the addresses depend only on the draws, the id and the Latin forms in the tables. The fallback itself is harder to trigger from outside, because the tables are fixed, so it probably needs a temporary rare entry to be seen at work.

@@ -15,6 +15,7 @@
 
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace qar
@@ -84,8 +85,8 @@
 class Encoder
 {
 public:
-    // UTF-8 opens nothing, and operator() returns its input. Both ICU calls share err, and ICU
-    // calls do nothing once err holds a failure, so the one check catches either.
+    // UTF-8 opens nothing, and operator() returns its input. All ICU calls share err, and ICU
+    // calls do nothing once err holds a failure, so the one check catches any of them.
     explicit Encoder(CodePage cp) : m_cp(cp)
     {
         if (cp == CodePage::Utf8) {
@@ -93,8 +94,11 @@
         }
         UErrorCode err = U_ZERO_ERROR;
         m_cnv.reset(ucnv_open(IcuConverterName(cp), &err));
+        // By default ICU writes a substitution byte for a character the code page lacks and reports
+        // success. Stopping there instead lets operator() tell the caller.
+        ucnv_setFromUCallBack(m_cnv.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
         if (cp == CodePage::Big5) {
-            // Big5 has only traditional characters: "张" would come out as a substitution byte.
+            // Big5 has only traditional characters: it has no bytes for "张".
             m_trans.reset(utrans_openU(u"Hans-Hant", -1, UTRANS_FORWARD, nullptr, 0, nullptr, &err));
         }
         if (U_FAILURE(err)) {
@@ -102,11 +106,32 @@
         }
     }
 
-    std::string operator()(const std::string& utf8) const
+    // The bytes of the text in the code page, or nothing when the code page lacks one of its
+    // characters.
+    std::optional<std::string> operator()(const std::string& utf8) const
     {
         if (m_cp == CodePage::Utf8) {
             return utf8;
         }
+        const std::u16string text = toUtf16(utf8);
+        UErrorCode err = U_ZERO_ERROR;
+        std::string out(text.size() * 4 + 8, '\0');
+        const int32_t n = ucnv_fromUChars(m_cnv.get(), out.data(), static_cast<int32_t>(out.size()), text.data(),
+                                          static_cast<int32_t>(text.size()), &err);
+        // Here this code means a character without bytes. From u_strFromUTF8 it would mean
+        // malformed UTF-8, which toUtf16 has already refused.
+        if (err == U_INVALID_CHAR_FOUND) {
+            return std::nullopt;
+        }
+        check(err, utf8);
+        out.resize(static_cast<std::size_t>(n));
+        return out;
+    }
+
+private:
+    // The text in UTF-16, turned into traditional characters for Big5.
+    std::u16string toUtf16(const std::string& utf8) const
+    {
         UErrorCode err = U_ZERO_ERROR;
         // A UTF-8 byte yields at most one UTF-16 unit; the doubled size leaves room for the
         // transliterator to lengthen the text.
@@ -120,18 +145,21 @@
             int32_t limit = length;
             utrans_transUChars(m_trans.get(), text.data(), &length, static_cast<int32_t>(text.size()), 0, &limit, &err);
         }
-        // err carries any failure from the earlier steps into the single check below.
-        std::string out(static_cast<std::size_t>(length) * 4 + 8, '\0');
-        const int32_t n =
-            ucnv_fromUChars(m_cnv.get(), out.data(), static_cast<int32_t>(out.size()), text.data(), length, &err);
+        // err carries a failure of either step into the single check below.
+        check(err, utf8);
+        text.resize(static_cast<std::size_t>(length));
+        return text;
+    }
+
+    // Throws when err holds a failure, quoting the text that was being converted.
+    static void check(UErrorCode err, const std::string& utf8)
+    {
         if (U_FAILURE(err)) {
-            throw std::runtime_error(std::string("cannot convert generated names: ") + u_errorName(err));
-        }
-        out.resize(static_cast<std::size_t>(n));
-        return out;
-    }
-
-private:
+            throw std::runtime_error(std::string("cannot convert generated names: ") + u_errorName(err) + " in \"" +
+                                     utf8 + "\"");
+        }
+    }
+
     struct TransCloser
     {
         void operator()(UTransliterator* t) const { utrans_close(t); }
@@ -146,29 +174,52 @@
     std::unique_ptr<UTransliterator, TransCloser> m_trans;
 };
 
+// A piece the code page has no bytes for stays in its place with an empty text, so that the table
+// keeps its size and a seed keeps picking the same entries.
 std::vector<NamePool::Piece> convertAll(const Encoder& encode, const Table& table)
 {
     std::vector<NamePool::Piece> pieces;
     pieces.reserve(table.size());
     for (const auto& [text, latin] : table) {
-        pieces.push_back({encode(text), latin});
+        pieces.push_back({encode(text).value_or(std::string()), latin});
     }
     return pieces;
 }
 
+// The same for pieces that are whole names by themselves: one the code page has no bytes for takes
+// its Latin form, which is ASCII and so the same in every code page.
+std::vector<NamePool::Piece> convertTitles(const Encoder& encode, const Table& table)
+{
+    std::vector<NamePool::Piece> pieces = convertAll(encode, table);
+    for (NamePool::Piece& piece : pieces) {
+        if (piece.text.empty()) {
+            piece.text = piece.latin;
+        }
+    }
+    return pieces;
+}
+
+// Pinyin as a written name has it: "Xiuying" for "xiuying".
+std::string capitalized(std::string latin)
+{
+    latin.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(latin.front())));
+    return latin;
+}
+
 } // namespace
 
-// All six tables are converted here, so a code page ICU cannot open or convert throws before any
-// pool exists.
+// All six tables are converted here, so a code page ICU cannot open, or a text it cannot convert,
+// throws before any pool exists. A character the code page lacks is no such failure: the name gets
+// its Latin form, here for the titles and in person() for the two parts of a personal name.
 NamePool::NamePool(CodePage cp) : m_cp(cp)
 {
     const Encoder encode(cp);
     m_surnames = convertAll(encode, kSurnames);
     m_given = convertAll(encode, kGiven);
-    m_units = convertAll(encode, kUnits);
-    m_duties = convertAll(encode, kDuties);
-    m_roles = convertAll(encode, kRoles);
-    m_groups = convertAll(encode, kGroups);
+    m_units = convertTitles(encode, kUnits);
+    m_duties = convertTitles(encode, kDuties);
+    m_roles = convertTitles(encode, kRoles);
+    m_groups = convertTitles(encode, kGroups);
 }
 
 NamePool::Person NamePool::person(std::mt19937& rng, std::int32_t id) const
@@ -179,11 +230,16 @@
     };
     Person p;
     // Seven in ten persons get a Chinese name, surname then given name with no space, with
-    // given.surname in Latin for the mail name. The rest get "First Last".
+    // given.surname in Latin for the mail name. The rest get "First Last", and so does a Chinese
+    // name in pinyin when the code page lacks either part, so that no name mixes the scripts.
     if (std::uniform_int_distribution<int>(0, 9)(rng) < 7) {
         const Piece& surname = pick(m_surnames);
         const Piece& given = pick(m_given);
-        p.name = surname.text + given.text;
+        if (surname.text.empty() || given.text.empty()) {
+            p.name = capitalized(given.latin) + " " + capitalized(surname.latin);
+        } else {
+            p.name = surname.text + given.text;
+        }
         p.email = given.latin + "." + surname.latin;
     } else {
         const auto& first = pick(kLatinFirst);
